The language tests in this file repeat the same steps: the path of Qt's base translation file, the lookup of the Undo text, the language rows and the table text lookup. The password caption test also repeats its mode selection. In addition, inputsAreNamedAfterTheirGroups checks captioned inputs, sliders and address parts in one function, so a failure in an earlier group hides the later ones.

Please state each of these steps once, and let the three kinds of input pass or fail under test names of their own. Keep the existing checks, languages and skip conditions as strict as they are.

The tests about languages have grown by copying. qtTextsFollowTheLanguage and everyQtLanguageFileLoads both ask QLibraryInfo for the translations folder and assemble a qtbase file name, each in its own way. Both also spell out QCoreApplication::translate("QLineEdit", "&Undo"), three times in total. The two data functions that provide languages share the same addRow line, with its cast into kLanguages.

None of this is wrong today. The risk is drift: if the file naming or the row tags have to change, one copy can easily be missed, and a wrong path in a QFile::exists check does not fail. It makes the test skip, which is easy to overlook in a long run. That is the strongest reason for building the path in one place.

The second problem is the shape of inputsAreNamedAfterTheirGroups. After the loop over captioned inputs, it checks two sliders, then the parts of three address fields, then one English literal. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows the first failure does not run for that language. The reported name also covers all of these subjects at once.

Take the German row as an example, and suppose TrackBar_Humidity_sensor had an empty accessible name while its check box has text. Under the present lines, the first slider comparison fails and the function returns. The result is a failure of inputsAreNamedAfterTheirGroups for de, and the twelve address parts, four in each of three fields, are not examined. With a test for each kind of input, slidersAreNamedAfterTheirSensors fails for de, while the address test still runs and gives its own answer.

So I split that function into three: the captioned inputs keep the existing name, and the sliders and the address parts get their own. All three need the same English, German and Chinese rows, so addNamingLanguages creates the column and those rows. It relies on addLanguageRow, which everyQtLanguageFileLoads_data can also call, because that test picks its languages differently and leaves English out. Selection stays with each data function, and only the tagging is shared.

For the translation file I want a helper that takes the locale name, not the language index. Passing an index and calling QtTranslations::localeOf inside would look neater, but it would weaken qtTextsFollowTheLanguage. That test names qtbase_de.qm literally, so a wrong locale for German makes it fail when the file is installed. If its skip condition went through localeOf, the same fault could produce a path that does not exist, and the test would skip instead.

With qtBaseFile taking a locale, qtTextsFollowTheLanguage passes the literal de. The result is the translations folder followed by /qtbase_de.qm, exactly the path it checks now. everyQtLanguageFileLoads passes localeOf(language), as its present expression does, so its path and its skip message stay the same too. The function returns a QString, so callers do not depend on how the concatenation is evaluated.

undoText wraps only the translate call. The expected strings stay in the tests, because they are what each test claims: the German text after the switch to German, the source text after the switch back, and anything but the source text when a language file loads. Moving those into a helper would hide the assertion and save very little.

Switching the language goes through a small switchLanguage function that calls ComboBox_LanguageChange on the form's own language switch. This is still the path a user's pick takes, so the tests exercise the same code. I considered a window subclass that switches in its constructor, but qtTextsFollowTheLanguage changes language twice on one window, and a plain function serves both shapes without a new type.

The table lookup appears in the address check and in the password caption test, both times as QString::fromUtf8 around textTableEntry. The form's text method would give the same string for the current language. I prefer a helper with an explicit language for the address patterns, because the expectation then comes from the language the row asked for and not from the state of the form under test. If the switch silently did nothing, an expectation taken from the form would follow the mistake.

The password caption test writes the radio button selection twice: once fixed to slave with router, and once from the row's two flags. chooseMode takes both flags and sets the device mode first and the connection type second, which is the order used in both places today. For the row with master true and router false, the calls check slave, with router, master, without router in turn, the same four calls as now. The order matters because the caption probably reacts to each change, so I do not want to alter the intermediate states.

The address expectations keep the literal total of 4 and the separate English check. In English, part 0 of JvIPAddress_IP_Master must still read as the label's text followed by ", part 1 of 4". Using IpAddressEdit::kParts for the total would tie the expectation to the class being tested. I do put the three field and label pairs into a named array, since the inline braced list in the loop header is hard to read.

The split has a small cost. The naming checks build nine windows, three languages for each of three tests, where they build three now. That seems acceptable, because each test then starts from a fresh window and nothing carries over between the subjects. Anyone who selects inputsAreNamedAfterTheirGroups by name on the command line will no longer run the slider and address checks with it, so the new names have to be chosen as well.

The comment at the top of the file says that the anonymous helpers read names through the accessibility layer. That stops being true once helpers for paths and rows sit beside them, so it has to speak of the name helpers only. Since this is test code, what has to be confirmed is that the same comparisons still run for the same languages: the sliders and the address parts for en, de and zh, the Undo text for every language except English, and all four password modes. No production code is involved.

@@ -2,7 +2,7 @@
  * Exercises window-level behaviour of the application shell: where the main frame lands on a
  * screen, the log line format, message boxes, loading Qt's own translations, and the names that
  * assistive tools read for inputs. Most tests build a SimWindow, switch its language through the
- * form's language switch, and inspect widgets or their QAccessibleInterface. The anonymous helpers
+ * form's language switch, and inspect widgets or their QAccessibleInterface. The name helpers
  * read names through the accessibility layer rather than the widget, so they see what a screen
  * reader would. IconButtonsStyle turns on the dialog-button icon hint, so the message-box test
  * meets a style that asks for icons.
@@ -70,6 +70,47 @@
     for (const auto& [other, relation] : iface->relations(QAccessible::Label))
         if (other->text(QAccessible::Name) == caption) return true;
     return false;
+}
+
+// Switches the window the way the language combo box does when the user picks an item.
+void switchLanguage(TForm1& form, int language) {
+    form.languageSwitch().ComboBox_LanguageChange(language);
+}
+
+// The text table's row in a language the test names, independent of the language the form is in.
+QString textInLanguage(int row, int language) {
+    return QString::fromUtf8(textTableEntry(row, language));
+}
+
+// Where Qt installs its base translation for a locale name such as "de". It takes the name rather
+// than a language index, so a test can state the file it expects without asking QtTranslations.
+QString qtBaseFile(const QString& locale) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + locale +
+           QStringLiteral(".qm");
+}
+
+// One of Qt's own texts, in whatever translation is installed at the moment.
+QString undoText() {
+    return QCoreApplication::translate("QLineEdit", "&Undo");
+}
+
+// One row of a test over languages, tagged with the language's ISO 639 code. The "language" column
+// must exist already.
+void addLanguageRow(int language) {
+    QTest::addRow("%s", kLanguages[static_cast<std::size_t>(language)].osCode.data()) << language;
+}
+
+// The column and rows shared by the tests that read the names of inputs.
+void addNamingLanguages() {
+    QTest::addColumn<int>("language");
+    for (int language : {int(English), int(German), int(Chinese)})
+        addLanguageRow(language);
+}
+
+// Picks the device mode first and the type of connection second, through the radio buttons.
+void chooseMode(TForm1& form, bool master, bool router) {
+    (master ? form.RadioButton_master : form.RadioButton_slave)->setChecked(true);
+    (router ? form.RadioButton_with_router : form.RadioButton_without_router)->setChecked(true);
 }
 
 } // namespace
@@ -156,16 +197,15 @@
     void qtTextsFollowTheLanguage() {
         // The check relies on the German Qt base file in Qt's translations folder, so it is
         // skipped rather than failed when that file is absent.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
+        if (!QFile::exists(qtBaseFile(QStringLiteral("de"))))
             QSKIP("qtbase_de.qm is not installed (package qt6-translations-l10n)");
         SimWindow w;
         // Switching the form's language must also switch Qt's own strings; the line edit's Undo
         // text shows it. Switching back to English must restore the source text.
-        w.form().languageSwitch().ComboBox_LanguageChange(German);
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Rückgängig"));
-        w.form().languageSwitch().ComboBox_LanguageChange(English);
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+        switchLanguage(w.form(), German);
+        QCOMPARE(undoText(), QStringLiteral("&Rückgängig"));
+        switchLanguage(w.form(), English);
+        QCOMPARE(undoText(), QStringLiteral("&Undo"));
     }
 
     void everyQtLanguageFileLoads_data() {
@@ -173,33 +213,27 @@
         // below would reject.
         QTest::addColumn<int>("language");
         for (int language = 0; language < kLanguageCount; ++language)
-            if (language != English)
-                QTest::addRow("%s", kLanguages[static_cast<std::size_t>(language)].osCode.data()) << language;
+            if (language != English) addLanguageRow(language);
     }
     void everyQtLanguageFileLoads() {
         QFETCH(int, language);
         // The path is built from localeOf for the language, so a language whose Qt file is not
         // installed is skipped instead of failed.
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                             QtTranslations::localeOf(language) + QStringLiteral(".qm");
+        const QString file = qtBaseFile(QtTranslations::localeOf(language));
         if (!QFile::exists(file)) QSKIP(qPrintable(file + QStringLiteral(" is not installed")));
         QtTranslations translations;
         QVERIFY(translations.apply(language));
         // Any Undo text different from the source shows that apply installed a translator for this
         // language.
-        QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QStringLiteral("&Undo"));
-    }
-
-    void inputsAreNamedAfterTheirGroups_data() {
-        QTest::addColumn<int>("language");
-        for (int language : {int(English), int(German), int(Chinese)})
-            QTest::addRow("%s", kLanguages[static_cast<std::size_t>(language)].osCode.data()) << language;
-    }
+        QVERIFY(undoText() != QStringLiteral("&Undo"));
+    }
+
+    void inputsAreNamedAfterTheirGroups_data() { addNamingLanguages(); }
     void inputsAreNamedAfterTheirGroups() {
         QFETCH(int, language);
         SimWindow w;
         TForm1& f = w.form();
-        f.languageSwitch().ComboBox_LanguageChange(language);
+        switchLanguage(f, language);
         // Each input is paired with the label that captions it. The label must have text, the
         // widget's accessibleName must equal that text, and the accessibility layer must expose it
         // directly or through a Label relation.
@@ -221,17 +255,36 @@
             QCOMPARE(input->accessibleName(), label->text());
             QVERIFY2(namedOrLabelledBy(input, label->text()), qPrintable(input->objectName()));
         }
-        // The sliders are named after the text of their sensor's check box.
+    }
+
+    // A slider has no label of its own: it is named after the text of its sensor's check box.
+    void slidersAreNamedAfterTheirSensors_data() { addNamingLanguages(); }
+    void slidersAreNamedAfterTheirSensors() {
+        QFETCH(int, language);
+        SimWindow w;
+        TForm1& f = w.form();
+        switchLanguage(f, language);
         QCOMPARE(accessibleName(f.TrackBar_Humidity_sensor), f.CheckBox_Humidity_sensor->text());
         QCOMPARE(accessibleName(f.TrackBar_External_sensor2), f.CheckBox_External_sensor2->text());
-
+    }
+
+    // The parts of an address share one label, so each name also says which part it is.
+    void addressPartsAreNumberedInTheirGroups_data() { addNamingLanguages(); }
+    void addressPartsAreNumberedInTheirGroups() {
+        QFETCH(int, language);
+        SimWindow w;
+        TForm1& f = w.form();
+        switchLanguage(f, language);
+        const std::pair<IpAddressEdit*, QLabel*> addresses[] = {
+            {f.JvIPAddress_IP_Master, f.Label_IP_Master},
+            {f.JvIPAddress_IP_Slave, f.Label_IP_Slave},
+            {f.JvGateway, f.Label_Gateway},
+        };
         // Table entry 68 is a pattern with three arguments: the group's label, the part number
         // counted from 1, and the total of 4. For example, part 0 of the master address gets the
         // label, 1 and 4.
-        const QString pattern = QString::fromUtf8(textTableEntry(68, language));
-        for (auto [field, label] :
-             {std::pair{f.JvIPAddress_IP_Master, f.Label_IP_Master},
-              std::pair{f.JvIPAddress_IP_Slave, f.Label_IP_Slave}, std::pair{f.JvGateway, f.Label_Gateway}})
+        const QString pattern = textInLanguage(68, language);
+        for (const auto& [field, label] : addresses)
             for (int i = 0; i < IpAddressEdit::kParts; ++i)
                 QCOMPARE(accessibleName(field->part(i)), pattern.arg(label->text()).arg(i + 1).arg(4));
         // In English the result is also checked against a literal, so a wrong table entry cannot
@@ -260,13 +313,11 @@
         SimWindow w;
         TForm1& f = w.form();
         // Away from the start mode first, so that every row is reached by a change.
-        f.RadioButton_slave->setChecked(true);
-        f.RadioButton_with_router->setChecked(true);
-        (master ? f.RadioButton_master : f.RadioButton_slave)->setChecked(true);
-        (router ? f.RadioButton_with_router : f.RadioButton_without_router)->setChecked(true);
+        chooseMode(f, /*master=*/false, /*router=*/true);
+        chooseMode(f, master, router);
         // The caption is looked up in the form's current language, so the check holds whichever
         // language the window starts in.
-        const QString caption = QString::fromUtf8(textTableEntry(captionRow, f.language.index));
+        const QString caption = textInLanguage(captionRow, f.language.index);
         QCOMPARE(f.Label_Password->text(), caption);
         QCOMPARE(f.Edit_Password->accessibleName(), caption);
     }
